Simplify how fitScrollBarsToRoom treats the two scroll bars. Measuring, the check for room and the choice of policy are each written out separately for the horizontal and the vertical bar with width and height swapped, and the vertical room check appears twice. A correction to one copy can easily miss its mirror image, and a swapped dimension is hard to spot in review. We want each of these rules stated once and applied to both bars. This is purely a cleanup: for any window and size, both bars must end up with the same policies as today.

fitScrollBarsToRoom handles two bars that obey the same rules, but it spells those rules out per axis. The horizontal bar takes its length from width and its thickness from height, and the vertical bar takes them the other way round, in a second block of the same shape. The same mirroring continues in hScrolls and vScrolls, in hFits and vFits, and in the two conditional assignments to hPolicy and vPolicy. Nothing here computes a wrong result. The weakness is that each rule has to be kept right in several places.

The room check shows this best. The test that a bar is thin enough for the window and short enough for the space along it occurs three times: once for the horizontal bar and twice for the vertical one, because vFits is computed again when hFits turns out false. The horizontal copy mixes w, ht, a length and a thickness in a different order from the two vertical ones. If someone changed a bound in the first vFits expression and forgot the second, the vertical bar would follow different rules depending on whether the horizontal bar fits.

Bar is the natural home for these rules, since it already holds the length and thickness that they compare. I give it a scrolls member, which carries what hScrolls and vScrolls hold today: the window has the matching flag and the measured length is above zero. A fits method then compares the room along and across the bar with its own numbers, and a policy method picks the policy. A free function, measure, fills in a Bar from a widget and two PreferredSize functions, the first for the direction along the bar and the second for the direction across it. The swap between the axes is then visible in the arguments of two adjacent calls.

I considered putting both bars in an array and looping over them, but the decision is not symmetric. The vertical bar is tried first with the horizontal thickness deducted, then the horizontal bar is tried using that answer, and then the vertical bar gets a second try if the horizontal one does not fit. A loop would hide that order, so I keep the three steps as three plain statements. For the same reason I do not store the answer in Bar: vFits can change between the first and the last step, and passing it to the policy method keeps Bar limited to facts about the bar itself.

Some example numbers confirm that the arithmetic carries over. Suppose both bars scroll, with a length of 40 and a thickness of 14, and the window is 200 wide and 50 high. Today vFits compares 50 minus 14, which is 36, with 40 and is false, while hFits compares 200 with 40 and 50 with 14 and is true. With the new methods, v.fits(36, 200) is false and h.fits(200, 50) is true. The horizontal bar therefore gets the shown policy and the vertical one gets kPolicyExternal, both before and after.

A window 30 wide and 50 high exercises the second try. The first vFits is false again, because 36 is below 40, and hFits is false because 30 is below 40. The present code then repeats the vertical check without the deduction, and since 30 is at least 14 and 50 is at least 40, vFits becomes true. In the new form the last step is v.fits(50, 30), which is also true, so the vertical bar is shown and the horizontal one is hidden.

The cases in which a bar does not take part need the same care. When hBar or vBar returns null, the length stays 0 today, so the bar counts as not scrolling. In measure the length also stays 0, and scrolls is false as a result. When the window lacks the flag for a direction, scrolls is false even though the widget is measured, so the thickness of that bar is not deducted from the other bar's room. In both cases the policy method returns the current value that getPolicy read, so setPolicy passes it back untouched.

The signature of fitScrollBarsToRoom stays as it is, so MsgDetail.cpp and MsgListPaint.cpp, which both call it with event.GetSize(), need no change. The toolkit calls also keep their order: the horizontal bar is fetched and measured along and then across, followed by the vertical one. The existing comments on when a bar has room and on a bar the window was not made with remain true, so I leave them where they are.

A test should pin down the policies that result from the sizes around each bound, because Bar and measure are local to this source file and only the outcome can be observed. The useful cases are a window exactly as long and as thick as a bar needs, one unit less in each direction, the second try for the vertical bar, and a window made with only one of the two scroll flags. Such a test probably needs a real GTK window, and it should read the bar sizes from the running theme instead of assuming the numbers I used above.

@@ -29,9 +29,35 @@
 }
 
 struct Bar {
-    int length = 0;     // the shortest it can be drawn
-    int thickness = 0;  // the room it takes across
+    int length = 0;        // the shortest it can be drawn
+    int thickness = 0;     // the room it takes across
+    bool scrolls = false;  // whether the window was made with it and it can be drawn
+
+    // Whether it can be shown in this much room along it and across it.
+    bool fits(int along, int across) const {
+        return scrolls && across >= thickness && along >= length;
+    }
+
+    // The policy it is to have: the one for a shown bar while it has room,
+    // hidden while it has none, and the current one if it does not scroll.
+    int policy(bool hasRoom, int shown, int current) const {
+        if (!scrolls) return current;
+        return hasRoom ? shown : kPolicyExternal;
+    }
 };
+
+// Measures a bar, which may be missing, with the calls that give its size
+// along it and across it.
+Bar measure(void* widget, bool wanted, PreferredSize along, PreferredSize across) {
+    Bar bar;
+    int natural = 0;
+    if (widget) {
+        along(widget, &bar.length, &natural);
+        across(widget, &bar.thickness, &natural);
+    }
+    bar.scrolls = wanted && bar.length > 0;
+    return bar;
+}
 }  // namespace
 
 void fitScrollBarsToRoom(wxWindow* window, const wxSize& size) {
@@ -48,35 +74,24 @@
     void* scrolled = window->GetHandle();
     if (!scrolled || !isA(scrolled, scrolledType())) return;
 
-    Bar h;
-    Bar v;
-    int natural = 0;
-    if (void* bar = hBar(scrolled)) {
-        width(bar, &h.length, &natural);
-        height(bar, &h.thickness, &natural);
-    }
-    if (void* bar = vBar(scrolled)) {
-        height(bar, &v.length, &natural);
-        width(bar, &v.thickness, &natural);
-    }
+    const Bar h = measure(hBar(scrolled), window->HasFlag(wxHSCROLL), width, height);
+    const Bar v = measure(vBar(scrolled), window->HasFlag(wxVSCROLL), height, width);
     // A bar has room when the window is as thick as the bar and, along it,
     // as long as the bar's shortest length plus what the other bar takes,
     // which is counted in while that one may be shown at all.
     const int w = size.GetWidth();
     const int ht = size.GetHeight();
-    const bool hScrolls = window->HasFlag(wxHSCROLL) && h.length > 0;
-    const bool vScrolls = window->HasFlag(wxVSCROLL) && v.length > 0;
-    bool vFits = vScrolls && w >= v.thickness && ht - (hScrolls ? h.thickness : 0) >= v.length;
-    const bool hFits = hScrolls && ht >= h.thickness && w - (vFits ? v.thickness : 0) >= h.length;
-    if (!hFits) vFits = vScrolls && w >= v.thickness && ht >= v.length;
+    bool vFits = v.fits(ht - (h.scrolls ? h.thickness : 0), w);
+    const bool hFits = h.fits(w - (vFits ? v.thickness : 0), ht);
+    if (!hFits) vFits = v.fits(ht, w);
 
     // A bar the window was not made with stays as the library keeps it.
     int hPolicy = 0;
     int vPolicy = 0;
     getPolicy(scrolled, &hPolicy, &vPolicy);
     const int shown = window->HasFlag(wxALWAYS_SHOW_SB) ? kPolicyAlways : kPolicyAutomatic;
-    if (hScrolls) hPolicy = hFits ? shown : kPolicyExternal;
-    if (vScrolls) vPolicy = vFits ? shown : kPolicyExternal;
+    hPolicy = h.policy(hFits, shown, hPolicy);
+    vPolicy = v.policy(vFits, shown, vPolicy);
     setPolicy(scrolled, hPolicy, vPolicy);
 }
 
